The AVX2 kernels of the fast linear colour reduction do not compile with GCC 9 or earlier. They use `_mm256_loadu2_m128i`, which `immintrin.h` declares in GCC only from version 10 on, so the build stops with an undeclared identifier even though those compilers support AVX2 itself. Make this source file build there as well as on newer GCC and on Clang. The sums and means that the kernels produce, the bytes they read and the functions that callers use must stay as they are. No build option or minimum compiler version should be needed for this.

The fault is one of portability, not arithmetic. `MaskPair` and the inner loops of both horizontal kernels build their 256-bit inputs with `_mm256_loadu2_m128i`. That name is a convenience intrinsic and does not stand for one machine instruction. Clang has had it for a long time, but GCC's `immintrin.h` gained it only in version 10. On GCC 9 the name is undeclared even with AVX2 enabled, so the translation unit fails to compile and no kernel in it can be used.

The operation itself is small: load 16 unaligned bytes for the lower lane, load 16 for the upper lane, and join them. `_mm_loadu_si128`, `_mm256_castsi128_si256` and `_mm256_inserti128_si256` do exactly that, and older GCC versions with AVX2 support have all three. I put them in a helper, `LoadLanes`, inside the anonymous namespace, so it has internal linkage and adds nothing for other files to see. The cast leaves the upper lane undefined, but the insert overwrites that lane before anything reads it.

I considered a preprocessor check on the compiler version, keeping the intrinsic where it exists. That would leave two spellings of one load, and a developer on a recent compiler would never build the fallback. Defining a function under the intrinsic's own name is worse, because it would clash with the header on compilers that do declare it. A single spelling for every compiler is easier to trust, and I expect current compilers to generate much the same instructions for it.

In the kernels, each two-lane load of samples is followed by the same two steps: a shuffle that gathers the samples by channel, and `_mm256_maddubs_epi16` with `ones` to add neighbouring bytes. That sequence occurs four times, twice in each kernel. Since all four loads have to change anyway, I give the sequence one helper, `PiecePairs`, built on `LoadLanes`. The loops then state only which runs go into which lane and which mask applies. The accumulation into `lo` and `hi` stays in the loops, as does the `_mm256_hadd_epi16` that follows.

The main risk is argument order. The intrinsic takes the upper address first, which is easy to reverse in a replacement. I keep that order in both helpers, and it also matches `MaskPair(hi, lo)`. So the uniform kernel still passes `q + 6 * step` before `q`, and `q + 9 * step` before `q + 3 * step`. The mixed kernel still pairs offsets 2 and 0 with sizes 2 and 0, and offsets 3 and 1 with sizes 3 and 1. If the data lanes were reversed, columns would trade places; if only the masks were, runs of different length would be summed over the wrong number of pixels.

Take a uniform group with `step` 2 and two samples per run, where the first run has blue values 10 and 20 and the run two columns later has 30 and 40. The lower lane loads from `q` and the upper from `q + 12`. After the shuffle and the pairwise add, the first blue word is 30 in the lower lane and 70 in the upper. On GCC 10 the present lines give those words, while on GCC 9 they give no object file. The new lines give 30 and 70 on both.

Memory access does not change either. Each lane is still one unaligned 16-byte read from the same address as before, so whatever bounds hold for the rows today still suffice. The masks are now loaded through `LoadLanes` too, and an unaligned load is valid for them whatever their alignment. The callers in `resample/fast_linear.cpp` need no change, because the signatures of `SumGroupRgbAvx2` and `AverageBlocksRgbAvx2` are untouched.

The most direct check is to compile this source with GCC 9 and with a current GCC and Clang. At run time, a test should compare both kernels with a plain scalar sum over rows where every column has distinct values, so that a swapped lane cannot go unnoticed. For the mixed kernel, the four runs of a block should have different lengths, including one short enough to have size 0 in the last piece. That case pins the pairing of offsets and masks as well as the lane order.

@@ -7,6 +7,14 @@
 
 namespace pixmora {
 namespace {
+
+// Two unaligned 16-byte loads as one vector, lo in the lower lane and hi in the upper. This is
+// _mm256_loadu2_m128i spelled out, which GCC declares only from version 10 on.
+inline __m256i LoadLanes(const void* hi, const void* lo) {
+  const __m128i lower = _mm_loadu_si128(static_cast<const __m128i*>(lo));
+  const __m128i upper = _mm_loadu_si128(static_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
 
 // pshufb masks that gather the samples of a piece of m pixels (m = 1 .. 4) into groups of four
 // bytes per channel, unused bytes zero: pairwise adds then leave two words per channel.
@@ -24,8 +32,14 @@
 constexpr TPieceMasks kMasks = MakePieceMasks();
 
 inline __m256i MaskPair(int32_t hi, int32_t lo) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kMasks.m[hi]),
-                             reinterpret_cast<const __m128i*>(kMasks.m[lo]));
+  return LoadLanes(kMasks.m[hi], kMasks.m[lo]);
+}
+
+// One piece of two runs, the one at hi in the upper lane: the samples gathered by mask and added
+// in pairs, which leaves two words per channel.
+inline __m256i PiecePairs(const uint8_t* hi, const uint8_t* lo, __m256i mask, __m256i ones) {
+  const __m256i bytes = LoadLanes(hi, lo);
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, mask), ones);
 }
 
 }  // namespace
@@ -48,13 +62,9 @@
     for (int32_t k = 0; k < pieces; ++k, q += 12) {
       // Lanes of lo: columns j and j + 2; of hi: j + 1 and j + 3, so that the horizontal
       // add below leaves the four columns in order.
-      const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 6 * step),
-                                            reinterpret_cast<const __m128i*>(q));
-      const __m256i b = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 9 * step),
-                                            reinterpret_cast<const __m128i*>(q + 3 * step));
       const __m256i mask = k + 1 < pieces ? full : last;
-      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_shuffle_epi8(a, mask), ones));
-      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, mask), ones));
+      lo = _mm256_add_epi16(lo, PiecePairs(q + 6 * step, q, mask, ones));
+      hi = _mm256_add_epi16(hi, PiecePairs(q + 9 * step, q + 3 * step, mask, ones));
     }
     __m256i sums = _mm256_hadd_epi16(lo, hi);
     if (recip != 0) sums = _mm256_mulhi_epu16(sums, rv);
@@ -72,12 +82,10 @@
     for (int32_t p = 0; p < k.pieces; ++p) {
       // Lanes of lo: columns 0 and 2; of hi: 1 and 3, as in the uniform kernel.
       const uint8_t* q = s + std::ptrdiff_t{12} * p;
-      const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + k.offset[2]),
-                                            reinterpret_cast<const __m128i*>(q + k.offset[0]));
-      const __m256i c = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + k.offset[3]),
-                                            reinterpret_cast<const __m128i*>(q + k.offset[1]));
-      lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_shuffle_epi8(a, MaskPair(k.size[p][2], k.size[p][0])), ones));
-      hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_shuffle_epi8(c, MaskPair(k.size[p][3], k.size[p][1])), ones));
+      const __m256i maskLo = MaskPair(k.size[p][2], k.size[p][0]);
+      const __m256i maskHi = MaskPair(k.size[p][3], k.size[p][1]);
+      lo = _mm256_add_epi16(lo, PiecePairs(q + k.offset[2], q + k.offset[0], maskLo, ones));
+      hi = _mm256_add_epi16(hi, PiecePairs(q + k.offset[3], q + k.offset[1], maskHi, ones));
     }
     const __m256i sums = _mm256_hadd_epi16(lo, hi);
     const __m256i recip = _mm256_setr_epi16(
